A test's temporary folder is always deleted when the test ends, so after a failure nobody can look at the files it left. Let a developer set the environment variable ZT_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr.

~TempDir goes straight to cleanup: it walks path_, adds owner permissions so that read-only files can be removed, and the folder then goes away with its contents. Nothing in the destructor can prevent that. The engine tests compare whole files such as the .ztr and .ztl ones, so a failed comparison leaves only the assertion text, while the files that would explain it are already deleted.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep files belongs to one run, not to one test, and it should not require a rebuild. A child process started from the test executable probably inherits the variable too, so any TempDir it destroys follows the same rule. I use std::getenv on POSIX and GetEnvironmentVariableA on Windows, because MSVC warns about getenv and windows.h is already included. With a null buffer, that call returns the size needed including the terminator, so a result above 1 means a non-empty value, and 0 means the variable is not set.

The check has to come before the permissions loop, not just before the removal. A file that a test made read-only is part of the state worth inspecting, and the loop would alter it. The price is that whoever keeps a folder has to delete it by hand, possibly after restoring permissions. The class comment in the header promises removal on destruction; that remains the default, and the comment on the new check states the exception.

Take path_ as /tmp/zttest-k3V9qa. Today the folder is cleaned up whatever the environment holds. With ZT_KEEP_TEMP=1, the destructor prints "kept /tmp/zttest-k3V9qa" to stderr and returns, leaving files and modes untouched. With the variable unset or set to an empty string, it prints nothing and cleans up as before. A test should pin down those three cases, including that a read-only file in a kept folder is still read-only.

@@ -27,6 +27,22 @@
 namespace zt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked, with a non-empty ZT_KEEP_TEMP, to keep the
+// temporary folders for a look at what a test left in them.
+bool KeepTempDirs() {
+#ifdef _WIN32
+  // The size needed, with the terminator; 0 when the variable is not set.
+  return GetEnvironmentVariableA("ZT_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ZT_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -50,6 +66,11 @@
 #endif
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions too.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore write permission so that read-only test files can be removed.
   for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
